The scene tests use the bomb and colour bubble buttons only on a fresh install, where every count is zero, and they follow a stock of revives no further than one. A prop taken at the tap instead of at the shot, or a shown count that lags behind the stored one, would go unnoticed. Please cover what a player owns and when it is spent: arming, shooting, swapping, tapping during a flight or under the pause dialog, giving up with a bomb still loaded, and timing out repeatedly with two revives. The game itself must not change.

What the bubble scene lets a player own is three props and the revives, and these tests should say when each of them is spent. The bomb and the colour bubble are the weak spot. The fresh-install case walks over all three prop buttons, but it does so with every count at "0", so the bomb and the colour bubble appear there only as buttons that do nothing.

The rule for these two props differs from the hourglass. BubbleLayer states that a prop turns the loaded bubble at rest into a bomb or a colour bubble, that this needs a count above the number of props of that kind already on the two bubbles, and that the count drops at the shot. The tap and the spending are therefore two separate moments. A mistake between them costs the player a bomb that never flew, or gives one away for nothing.

The fresh-install loop also has a smaller gap. It reads the shown count before the tap and never again. Suppose a tap on an empty bomb button took the count to -1 and left the loaded bubble alone. The present loop reads "0", taps, and moves on to the next button. Reading the text once more after the tap turns that into a failure, because "-1" is not "0".

The hourglass case has a similar hole at its end. After the last hourglass is gone it checks that the stored value is 0, but not what the button shows. If the text stayed at "1" while the settings held 0, the present check would pass. With the shown count compared to "0" as well, the player's view and the saved value are held together.

For the main rule I want one sequence that serves both props, since they should behave alike. I put it in the fixture as armAndShoot, which takes the button tag, the text tag and the settings key. A copy in each test would be easy to let drift apart, and a loop inside one test would need a second game on the same harness, which is meant to run its first scene once. Two short tests that call one helper avoid both problems.

The sequence starts with two props in stock. With two bombs, the button shows "2", and the first tap must change the loaded bubble's type away from 2, the colour it starts with. A second tap must leave the type as it is. At that point the button still shows "2" and the settings still hold 2. After the shot and half a second of frames, both must read 1. A game that spends at the tap fails at the check before the release, and one that never spends fails at the last two.

I start with two rather than one because the result then differs from an empty stock. With one bomb, a bug that resets the count to zero looks the same as a correct subtraction. I compare the armed type with the starting colour and with itself, and do not write down a number for a bomb, because the test is about the change and not about how the types are numbered.

The swap deserves its own case, because it is where counting only the loaded bubble would go wrong. With one bomb and one colour bubble in stock, I arm the bomb and release in the swap zone, so the bomb waits and colour 3 is loaded. Another tap on the bomb button must leave the 3 alone, since the single bomb is already on the waiting bubble. The colour bubble is a separate stock, so its button must still arm the loaded bubble, with a type that is neither 3 nor the bomb's. Nothing has been shot, so both buttons still show "1".

A bubble in flight is not at rest, so a bomb tapped at that moment must be refused. I shoot the plain bubble of colour 2, step two frames and tap. The type must still be 2, the board must hold a 2 at row 10, column 4 after the landing, and the bomb must remain in stock. The landing check matters because a late change of type could otherwise slip in between the tap and the end of the flight.

Spending at the shot has a consequence at the end of a game: a bomb that is loaded but never fired still belongs to the player. I arm one, let the clock run out, give up and play again. The settings must hold 1 after giving up, and the bomb button of the new scene must show "1". The fixture's scene pointer belongs to the old game by then, so the last lookup goes through the new GameScene.

Revives are spent at the tap, once for each time-out, and a stock of two shows that this works more than once. The dialog must show 2 and then 1, the settings must hold 1 and then 0, and the clock must be nearly full after each revive. A third time-out must bring the dialog back with "0". This also pins down that a revived game can end again, which a flag left set after the first time-out would prevent. Counting two revive sounds and three time-out sounds ties the sounds to the same events.

The pause is the last place where a prop could leak. While the dialog is up, taps on the three prop buttons must change neither the counts, the clock nor the loaded bubble. After Continue the buttons must work again, otherwise a scene that never resumed its buttons would pass. I set the clock to 20 before the pause, so the hourglass afterwards should bring it close to 50. The tolerance is 0.1 because a few frames of 1/60 second pass around the taps, which is more than the 0.02 used for a single tap.

I considered calling bombBubble and colorBubble on the layer directly, which would be shorter. That would skip the button, its binding and the count text, and these are exactly the parts the player sees. Tapping the nodes through the harness covers the path from the touch to the saved value, and it matches how the hourglass is already tested.

The remaining assumption is timing. I read the counts half a second after the release, not in the very next frame, so the checks hold whether the subtraction happens at the release or a few frames later. I make no claim about which bubbles a bomb or a colour bubble removes, because that is a matter for the board and probably has its own tests.

@@ -53,6 +53,23 @@
     void start(float settle = 1.5f) { BubbleGameTest::start(3, 2, drawOf(7), settle); }
     // A prop's count is a child of its button, so it takes a second lookup below the HUD root.
     engine::Node* hudText(int button, int text) { return hudNode(scene, button)->getChildByTag(text); }
+    std::string shownCount(int button, int text) { return textOf(hudText(button, text)); }
+    // Arms the loaded bubble with a prop that has two in stock, then shoots it. The taps leave the
+    // count alone; the shot takes one.
+    void armAndShoot(int button, int text, const std::string& key) {
+        EXPECT_EQ(shownCount(button, text), "2");
+        tapNode(h, hudNode(scene, button));
+        const int armed = layer->getReady()->getType();
+        EXPECT_NE(armed, 2);  // no longer the plain colour it started with
+        tapNode(h, hudNode(scene, button));
+        EXPECT_EQ(layer->getReady()->getType(), armed);
+        EXPECT_EQ(shownCount(button, text), "2");
+        EXPECT_EQ(h.settings()->getIntegerForKey(key), 2);
+        release(h, kStraightUp);
+        h.advance(0.5f);
+        EXPECT_EQ(shownCount(button, text), "1");
+        EXPECT_EQ(h.settings()->getIntegerForKey(key), 1);
+    }
     // Dialog widgets hang under the dialog's first child, not the dialog itself. A dialog without
     // children gives null instead of reading an empty list.
     engine::Node* dialogNode(engine::Node* dialog, int tag) {
@@ -163,6 +180,7 @@
     tapNode(h, hudNode(scene, hudTags::kHourglassButton));  // none left
     EXPECT_NEAR(hud->getTime(), 20, 0.02f);
     EXPECT_EQ(h.settings()->getIntegerForKey(keys::kHourglass), 0);
+    EXPECT_EQ(shownCount(hudTags::kHourglassButton, hudTags::kHourglassText), "0");
 }
 
 TEST_F(BubbleSceneTest, AFreshInstallShowsZeroOnEveryPropAndItsButtonsDoNothing) {
@@ -170,13 +188,62 @@
     for (auto [button, text] : {std::pair{hudTags::kBombButton, hudTags::kBombText},
                                 {hudTags::kHourglassButton, hudTags::kHourglassText},
                                 {hudTags::kColorBubbleButton, hudTags::kColorBubbleText}}) {
-        EXPECT_EQ(textOf(hudText(button, text)), "0");
+        EXPECT_EQ(shownCount(button, text), "0");
         tapNode(h, hudNode(scene, button));
+        EXPECT_EQ(shownCount(button, text), "0");  // and not below it
     }
     // The loaded bubble keeps its starting colour 2, so neither the bomb nor the colour bubble
     // replaced it, and the clock was not filled up again.
     EXPECT_EQ(layer->getReady()->getType(), 2);
     EXPECT_LT(hud->getTime(), 60);
+}
+
+// --- the props on the bubbles --------------------------------------------------------
+
+TEST_F(BubbleSceneTest, ABombIsSpentByTheShotAndNotByTheTap) {
+    storeCounts(2, 0, 0, 0);
+    start();
+    armAndShoot(hudTags::kBombButton, hudTags::kBombText, keys::kBomb);
+}
+
+TEST_F(BubbleSceneTest, AColourBubbleIsSpentByTheShotAndNotByTheTap) {
+    storeCounts(0, 2, 0, 0);
+    start();
+    armAndShoot(hudTags::kColorBubbleButton, hudTags::kColorBubbleText, keys::kColorBubble);
+}
+
+TEST_F(BubbleSceneTest, ABombSwappedToTheWaitingBubbleStillCountsAgainstTheStock) {
+    storeCounts(1, 1, 0, 0);
+    start();
+    tapNode(h, hudNode(scene, hudTags::kBombButton));
+    const int bomb = layer->getReady()->getType();
+    EXPECT_NE(bomb, 2);
+    release(h, Vec2(175, 170));  // in the swap zone
+    h.advance(0.5f);
+    EXPECT_EQ(layer->getWait()->getType(), bomb);
+    EXPECT_EQ(layer->getReady()->getType(), 3);
+    // The only bomb is on the waiting bubble, so the loaded one cannot become a second.
+    tapNode(h, hudNode(scene, hudTags::kBombButton));
+    EXPECT_EQ(layer->getReady()->getType(), 3);
+    // The colour bubble has a stock of its own.
+    tapNode(h, hudNode(scene, hudTags::kColorBubbleButton));
+    EXPECT_NE(layer->getReady()->getType(), 3);
+    EXPECT_NE(layer->getReady()->getType(), bomb);
+    EXPECT_EQ(shownCount(hudTags::kBombButton, hudTags::kBombText), "1");
+    EXPECT_EQ(shownCount(hudTags::kColorBubbleButton, hudTags::kColorBubbleText), "1");
+}
+
+TEST_F(BubbleSceneTest, ABombTappedDuringAFlightLeavesTheShotAndTheStockAlone) {
+    storeCounts(1, 0, 0, 0);
+    start();
+    release(h, kStraightUp);
+    h.step(2);
+    tapNode(h, hudNode(scene, hudTags::kBombButton));
+    EXPECT_EQ(layer->getReady()->getType(), 2);
+    h.advance(0.5f);
+    EXPECT_EQ(layer->getBoard().at(10, 4), 2);  // landed as the plain bubble it was
+    EXPECT_EQ(shownCount(hudTags::kBombButton, hudTags::kBombText), "1");
+    EXPECT_EQ(h.settings()->getIntegerForKey(keys::kBomb), 1);
 }
 
 // --- time-out, revive, result ------------------------------------------------------
@@ -206,6 +273,28 @@
     EXPECT_GT(hud->getTime(), 59.9f);
     h.advance(0.5f);
     EXPECT_EQ(layer->getBoard().at(10, 4), 2);  // the shot went on and landed
+}
+
+TEST_F(BubbleSceneTest, TwoRevivesCarryTheGameOverTwoTimeOutsAndTheThirdShowsNoneLeft) {
+    storeCounts(0, 0, 0, 2);
+    start();
+    for (int left : {2, 1}) {
+        timeOut();
+        ASSERT_EQ(all<FailLayer>(h).size(), 1u);
+        FailLayer* dialog = all<FailLayer>(h).front();
+        EXPECT_EQ(textOf(dialogNode(dialog, look::fail::kCountHolder)->getChildByTag(look::fail::kCountText)),
+                  std::to_string(left));
+        tapDialog(dialog, look::fail::kRevive);
+        EXPECT_TRUE(all<FailLayer>(h).empty());
+        EXPECT_EQ(h.settings()->getIntegerForKey(keys::kRebirth), left - 1);
+        EXPECT_GT(hud->getTime(), 59.9f);
+    }
+    timeOut();
+    ASSERT_EQ(all<FailLayer>(h).size(), 1u);
+    FailLayer* last = all<FailLayer>(h).front();
+    EXPECT_EQ(textOf(dialogNode(last, look::fail::kCountHolder)->getChildByTag(look::fail::kCountText)), "0");
+    EXPECT_EQ(countOf(effects(), look::kReviveSound), 2);
+    EXPECT_EQ(countOf(effects(), look::kTimeOutSound), 3);
 }
 
 TEST_F(BubbleSceneTest, WithoutARevivesReviveDoesNothingAndGivingUpShowsTheResultWithTheBadge) {
@@ -267,6 +356,25 @@
     EXPECT_EQ(textOf(hudNode(again, hudTags::kScoreText)), "0");
 }
 
+TEST_F(BubbleSceneTest, ABombLoadedButNotShotIsStillThereInTheNextGame) {
+    storeCounts(1, 0, 0, 0);
+    start();
+    tapNode(h, hudNode(scene, hudTags::kBombButton));
+    EXPECT_NE(layer->getReady()->getType(), 2);
+    timeOut();
+    ASSERT_EQ(all<FailLayer>(h).size(), 1u);
+    tapDialog(all<FailLayer>(h).front(), look::fail::kGiveUp);
+    h.step();
+    EXPECT_EQ(h.settings()->getIntegerForKey(keys::kBomb), 1);
+    ASSERT_EQ(all<GameoverPLayer>(h).size(), 1u);
+    tapDialog(all<GameoverPLayer>(h).front(), look::result::kAgain);
+    h.step(2);
+    auto* again = dynamic_cast<GameScene*>(h.runningScene());
+    ASSERT_NE(again, nullptr);
+    // Looked up in the new scene; the fixture's helpers still read the old one.
+    EXPECT_EQ(textOf(hudNode(again, hudTags::kBombButton)->getChildByTag(hudTags::kBombText)), "1");
+}
+
 // --- pause -------------------------------------------------------------------------
 
 TEST_F(BubbleSceneTest, PauseFreezesBoardClockAndArmaturesAndContinueResumesThem) {
@@ -320,6 +428,31 @@
     EXPECT_FLOAT_EQ(root->getChildByTag(look::pause::kHome)->getPosition().y, 330 + 100);
 }
 
+TEST_F(BubbleSceneTest, ThePropsDoNothingUnderThePauseDialogAndWorkAgainAfterContinue) {
+    storeCounts(1, 1, 1, 0);
+    start();
+    hud->setTime(20);
+    tapNode(h, hudNode(scene, hudTags::kPauseButton));
+    ASSERT_EQ(all<PausePLayer>(h).size(), 1u);
+    const float time = hud->getTime();
+    for (auto [button, text] : {std::pair{hudTags::kBombButton, hudTags::kBombText},
+                                {hudTags::kHourglassButton, hudTags::kHourglassText},
+                                {hudTags::kColorBubbleButton, hudTags::kColorBubbleText}}) {
+        tapNode(h, hudNode(scene, button));
+        EXPECT_EQ(shownCount(button, text), "1");
+    }
+    EXPECT_EQ(hud->getTime(), time);
+    EXPECT_EQ(layer->getReady()->getType(), 2);
+    ASSERT_EQ(all<PausePLayer>(h).size(), 1u);
+
+    tapDialog(all<PausePLayer>(h).front(), look::pause::kContinue);
+    tapNode(h, hudNode(scene, hudTags::kHourglassButton));
+    // 20 + 30, less the few frames around the taps.
+    EXPECT_NEAR(hud->getTime(), 50, 0.1f);
+    tapNode(h, hudNode(scene, hudTags::kBombButton));
+    EXPECT_NE(layer->getReady()->getType(), 2);
+}
+
 // --- sound ---------------------------------------------------------------------------
 
 TEST_F(BubbleSceneTest, MusicAndEffectsPlayWhateverTheSoundSettingsSay) {
